The online match scene spells out how a match ends on this machine again and again. Leaving the scene, Escape, the host's next match, the host leaving and a closed room each repeat the same cut-short ending, and two of them repeat the same check for a running match. The turn that finishes a match mixes its frame logic with scores, session and replay bookkeeping, and tests the same outcome twice in one call. Please remove this duplication so that the endings stay consistent. Behaviour must stay the same, including the closing words, the replay endings and the order of the calls.

The scene ends its match through room.endMatch, which takes a replay::MatchEnd, a short text saying how it ended, and a time. Six calls pass replay::MatchEnd::kCutShort outright: in leave, in end, in the Escape branch of frame, and for the MatchStarts, MatchEnded and Closed events. A seventh call, in the kOver branch of frame, picks kCutShort or kOver with a conditional. What really differs between the six is the text.

Two of these calls are identical down to the guard. Both leave and end check room.match() and then cut the match short with "cut short" and a fresh platform::tickCount(). They mean the same thing: if something else has already ended the match, do nothing, otherwise keep what was settled. Because that rule is written twice, a later change to one copy can easily miss the other.

The kOver branch of frame has a different problem. It asks the scheduler whether the match is over, copies the result, asks the session for this machine's colours, writes four scores into stage.setup, tells the session that the match is finished, ends it in the room and returns to the menu. Only the last step is about what the scene does next. The rest is bookkeeping, and it separates the call to runTurn from the short pause check that decides between staying and repainting.

That branch also tests over twice inside a single call, once for the MatchEnd value and once for the text. The pairs have to agree: kOver goes with "over", and kCutShort goes with "stopped". They do agree today, but the reader has to match up two conditionals to see it. One if with two complete calls states each pair directly.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs access to private members. The functions need only the OnlinePlay, the PlayerSetup, the text and the time, so passing those keeps the class interface as it is and shows exactly what each one touches.

The first function, cutShort, takes the room, the text and the time, and fixes the MatchEnd to kCutShort. I keep the time as a parameter instead of reading the clock inside. In the Escape branch and in the event handler, now is taken before other work such as leaveMatch, and a second reading could give a slightly different value to endMatch. A refactoring should not introduce that difference, however small it is.

The second function, cutShortIfRunning, is the guarded form for leave and end. It reads platform::tickCount() only when there is a match, exactly as both present lines do. I considered dropping the guard from end, since the Escape, kOver and MatchEnded paths all end the match before they call it. The OutOfStep path, however, relies on endOutOfStep, which probably ends the match too, but that would have to be checked. Keeping the guard costs nothing and leaves that question out of this change.

The third function, finishHere, takes over the bookkeeping of the kOver branch and returns whether the match was over by itself. The order matters. The outcome and the result must be read before room.endMatch, because OnlinePlay describes the match as filed, told and gone after that call. So finishHere reads both first, then fills bHuman and iScore, then calls finishMatch on the session, and ends the match last. The local reference match in frame is not used again after finishHere returns, so it cannot be read once the match is gone.

Take a match that stops at its frame limit, so runTurn returns Turn::kOver while isOver() is false, with scores 12, 7, 9 and 4. Under the present lines iScore becomes 12, 7, 9, 4, endMatch gets kCutShort and "stopped", and the branch returns end(false). Under the new lines finishHere writes the same four scores, takes the else path into cutShort with "stopped", and returns false, so frame again returns end(false). If isOver() is true instead, both versions pass kOver with "over" and return end(true).

For the events, take MatchEnded while a match is running. Today the handler calls endMatch with kCutShort and "ended: the host left it", sets the note "The host left the match", and returns end(false). Afterwards the first step goes through cutShort with the same text and the same now, and the note still comes second. Closed keeps its own text, "ended: the room is gone", and still returns straight through MenuScene::after without passing through end. I do not merge those two cases, because end also calls room.leaveAfterMatch() and Closed does not, and folding them together would change a headless run.

A few endings stay outside the helpers on purpose. The OutOfStep case keeps its call to room.endOutOfStep, which has its own job of keeping a note of the hashes for a bug report. The single kOver ending is written out in finishHere, since it occurs once and a wrapper for it would only hide the one ending that is not cut short. MatchStarts does use cutShort, with "cut short by the next", and still hands over to a new OnlineMatchScene afterwards.

Tests should pin down the pairs of ending and text, since those are what a careless refactoring would swap. The two outcomes of the finishing turn deserve a check each: kOver with "over", and kCutShort with "stopped", both with the four scores in iScore and bHuman holding only this machine's own colours. It is also worth checking that leave after an already ended match does not end it a second time. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -7,6 +7,41 @@
 #include "combat/PlayerSetup.h"
 #include "platform/Ticks.h"
 
+namespace {
+
+// The match stops on this machine before it is over: its replay ends cut
+// short. `how` says why, for the closing words of a headless run.
+void cutShort(OnlinePlay& room, const char* how, std::uint32_t now) {
+    room.endMatch(replay::MatchEnd::kCutShort, how, now);
+}
+
+// The same, where the match may have been ended already.
+void cutShortIfRunning(OnlinePlay& room) {
+    if (room.match()) cutShort(room, "cut short", platform::tickCount());
+}
+
+// The match has run its last turn here: its scores are handed back through
+// the setup, the session is told, and the match is ended. True when it was
+// over by itself, false when it was stopped before that.
+bool finishHere(OnlinePlay& room, PlayerSetup& setup, std::uint32_t now) {
+    // Read first: the match is gone once the room has ended it.
+    const net::NetMatch& match = *room.match();
+    const bool over = match.rollback().isOver();
+    const net::NetMatch::Result result = match.result();
+    // This machine's table hears of its own people only.
+    room.session().ownColours(setup.bHuman);
+    for (int colour = 0; colour < 4; ++colour) setup.iScore[colour] = result.scores[colour];
+    room.session().finishMatch();
+    if (over) {
+        room.endMatch(replay::MatchEnd::kOver, "over", now);
+    } else {
+        cutShort(room, "stopped", now);
+    }
+    return over;
+}
+
+}  // namespace
+
 OnlineMatchScene::OnlineMatchScene(Stage& theStage) : stage(theStage), room(*theStage.room) {}
 
 int OnlineMatchScene::enter() {
@@ -15,7 +50,7 @@
 
 void OnlineMatchScene::leave() {
     // The window closed, or the next match began: what was settled is kept.
-    if (room.match()) room.endMatch(replay::MatchEnd::kCutShort, "cut short", platform::tickCount());
+    cutShortIfRunning(room);
 }
 
 SceneChange OnlineMatchScene::frame() {
@@ -31,30 +66,21 @@
         room.session().leaveMatch();
         // No frame here reads the Escape: the replay ends where the settled
         // frames end, cut short.
-        room.endMatch(replay::MatchEnd::kCutShort, "left", now);
+        cutShort(room, "left", now);
         return end(false);
     }
     OnlinePlay& online = room;
     const auto held = [&online, &keys](std::uint32_t frame) {
         return static_cast<std::uint8_t>(online.keysFor(keys, frame) & 0xFF);
     };
-    if (match.runTurn(now, held) == net::NetMatch::Turn::kOver) {
-        const bool over = match.rollback().isOver();
-        const net::NetMatch::Result result = match.result();
-        // This machine's table hears of its own people only.
-        room.session().ownColours(stage.setup.bHuman);
-        for (int colour = 0; colour < 4; ++colour) stage.setup.iScore[colour] = result.scores[colour];
-        room.session().finishMatch();
-        room.endMatch(over ? replay::MatchEnd::kOver : replay::MatchEnd::kCutShort, over ? "over" : "stopped", now);
-        return end(over);
-    }
+    if (match.runTurn(now, held) == net::NetMatch::Turn::kOver) return end(finishHere(room, stage.setup, now));
     // A paused room's picture does not change: it was shown with the note.
     if (room.session().isPaused()) return SceneChange::stay();
     return SceneChange::repaint();
 }
 
 SceneChange OnlineMatchScene::end(bool byItself) {
-    if (room.match()) room.endMatch(replay::MatchEnd::kCutShort, "cut short", platform::tickCount());
+    cutShortIfRunning(room);
     // A test's run ends after its match, once the others have what they
     // need from this machine.
     room.leaveAfterMatch();
@@ -72,7 +98,7 @@
         case Kind::MatchStarts:
             // A new match while the last one still ran here: the host has
             // moved on, and so does this machine.
-            room.endMatch(replay::MatchEnd::kCutShort, "cut short by the next", now);
+            cutShort(room, "cut short by the next", now);
             return SceneChange::to(std::make_unique<OnlineMatchScene>(stage));
         case Kind::PauseChanged:
             if (room.session().isPaused()) {
@@ -85,11 +111,11 @@
             room.endOutOfStep(event, now);
             return end(false);
         case Kind::MatchEnded:
-            room.endMatch(replay::MatchEnd::kCutShort, "ended: the host left it", now);
+            cutShort(room, "ended: the host left it", now);
             room.setNote("The host left the match");
             return end(false);
         case Kind::Closed:
-            room.endMatch(replay::MatchEnd::kCutShort, "ended: the room is gone", now);
+            cutShort(room, "ended: the room is gone", now);
             return MenuScene::after(stage, true, "");
         default:
             return SceneChange::stay();
